At startup our allocator settings replace whatever the person starting the program put in MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, so memory behaviour cannot be tuned without a rebuild. A non-empty value in any of these should win for its own parameter, with our defaults still applying to the others.

keep_freed() calls mallopt three times without any condition. glibc also takes these parameters from the environment, as MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, but it reads them when the allocator initialises. A later mallopt call therefore overwrites them. Someone who starts the shell with MALLOC_ARENA_MAX=4, to compare contention against memory reuse, still gets one arena and no hint that the setting had no effect.

I want the decision made per parameter, because the three values are separate mallopt calls and somebody may want to change only one. Skipping all of keep_freed() when any variable is present would be shorter, but setting the arena count would then silently drop both 512 MiB thresholds. A variable of our own would need parsing and range checks, and it would duplicate names that glibc already documents. It is enough to see that glibc's variable has a value and then leave that parameter alone, since the allocator has already interpreted the value. The check uses std::getenv, which needs <cstdlib>. Startup calls keep_freed(), and its contract is to run before any thread starts, so reading the environment there is safe.

With MALLOC_ARENA_MAX=4, the present code ends with an arena limit of 1. The new code leaves the limit at 4 and still sets both thresholds to 536870912 bytes. With MALLOC_TRIM_THRESHOLD_=1048576, the trim threshold is currently raised to 536870912; afterwards it stays at 1048576, while the arena limit is still 1. An unset or empty variable gives the same mallopt call as today. I do not judge a malformed value: it counts as given, and its meaning is left to glibc. Settings made through GLIBC_TUNABLES are a separate syntax, and I leave them overridden as they are now.

The comment in keep_freed() argues for a single arena, so it should also say that the environment can choose otherwise. A test has to start a child process with the variable already set, because calling setenv inside a running test comes after glibc has read its environment. It should pin down that a given value survives, that the other two parameters still get our defaults, and that an empty variable behaves like an unset one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 namespace kept_memory {
 
@@ -24,6 +25,17 @@
 // body nor the value and answer made from it go to maps of their own.
 constexpr int largest_from_heap = 512 << 20;
 
+// Sets an allocator parameter, unless `variable`, which the allocator reads
+// for that parameter by itself, has a value in the environment: mallopt
+// would overwrite it.
+void set_unless_given(int parameter, const char* variable, int value)
+{
+    const char* given = std::getenv(variable);
+    if (given && *given)
+        return;
+    mallopt(parameter, value);
+}
+
 } // namespace
 
 void keep_freed()
@@ -33,9 +45,10 @@
     // larger than a heap is a map of its own: with several arenas every
     // answer of more than about 32 MB took fresh memory. The one arena
     // grows in one piece and gives back only what release() trims.
-    mallopt(M_ARENA_MAX, 1);
-    mallopt(M_MMAP_THRESHOLD, largest_from_heap);
-    mallopt(M_TRIM_THRESHOLD, largest_from_heap);
+    // Whoever starts the process may choose otherwise in the environment.
+    set_unless_given(M_ARENA_MAX, "MALLOC_ARENA_MAX", 1);
+    set_unless_given(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", largest_from_heap);
+    set_unless_given(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", largest_from_heap);
 }
 
 void note_use(Clock::time_point now)
